The call audio tests reduce a recorded tone to one number, the share of quiet 10 ms blocks. That number does not tell one long drop-out from many short ones, and it misses a 10 ms hole that falls across two blocks. Print how many holes the speakers' tone has, how long they are and where they lie, both without loss and at 10 % receive loss, and show them when the no-loss check fails. Also check the analysis of drop-outs, burst onsets and delays against recordings with known content, with no call needed. The existing limits stay as they are.

The drop-out figure comes from quiet_block_share. It cuts the mono recording into blocks of 480 samples, takes the RMS level of each block, and returns the fraction of blocks below a quarter of CALLER_TONE_RMS. The test without loss holds that fraction to 0.02, and the test at 10 % receive loss only prints it. Nothing else about the shape of the drop-outs survives the calculation.

The first weakness is that a share says nothing about distribution. In a 2 s recording, one hole of 120 ms and twelve separate block-aligned holes of 10 ms both give 12 quiet blocks out of 200, so 0.06. They sound different and probably have different causes: a single long stall in one case, repeated small losses in the other. Whoever reads the printed figure has to guess which of them happened.

The second weakness is the block grid. The threshold is a quarter of the tone's RMS, which is a sixteenth of its energy, so a block counts as quiet only when almost all of it is silent. A hole of 10 ms that starts at 105 ms silences half of the block from 100 to 110 ms and half of the block from 110 to 120 ms. CALLER_TONE_RMS is about 2896 and the threshold about 724, while each of those two blocks still has a level of roughly 2050. The present function returns 0 for that recording, although the hole is as long as a whole block.

The obvious remedy would be to shrink the block inside quiet_block_share and keep a single number. I decide against that, because the 0.02 limit and the percentages recorded in the comment above the test refer to 10 ms blocks. A finer grid would count holes that are ignored today, and the same limit would silently become stricter on a loaded machine. The share therefore keeps its definition and its assertion, and the finer view stands beside it as printed figures.

The finer view is a list of holes, each with a start and a length in milliseconds, taken from RMS levels of 1 ms blocks. One millisecond is short for a 440 Hz tone, since it covers only 0.44 of a period, so I check that the tone itself cannot look quiet. In the worst position, centred on a zero crossing, the RMS of such a block is still about 0.66 of the amplitude, while the threshold is about 0.18 of it. A steady tone therefore gives no holes, and the same threshold serves both grids.

For the hole at 105 ms, tone_holes returns one entry that starts at 105 and is 10 ms long, while the share for the same recording stays 0. For the pair of recordings with equal shares, it returns one hole in the first and twelve in the second. These are the two cases that motivate the work, so both become tests.

The edges of a hole need some care. Where playback fades out or back in, the 1 ms level may hover around the threshold and would split one hole into several. Quiet stretches with fewer than 3 ms of tone between them are therefore joined, and the joined length includes the sound in between. Two 5 ms silences at 300 and 307 ms become one hole of 12 ms, while silences at 500 and 508 ms, with exactly 3 ms of tone between them, remain two.

The millisecond grid has an alignment limit of its own, and I want it pinned down too. If a 10 ms hole starts in the middle of a millisecond, the partly sounding blocks at both ends still carry enough of the tone to count as loud, so the hole is reported as 9 ms. For a sharp-edged hole, the error is at most about one millisecond, against a whole block on the 10 ms grid. Holes that touch the beginning or the end of the recording count as well, with the length that lies inside it.

An empty recording has to keep its present meaning. quiet_block_share returns 1.0 when there is no whole block, so that missing audio looks bad rather than good, and the new version keeps that. The list of holes is empty in this case, because there is no position to report. Both tests that use quiet_block_share already require more than five seconds of recording before they analyse anything.

The level calculation exists twice at present: once in quiet_block_share, and once in onsets_ms, which works on one channel of a stereo recording in 1 ms blocks. The hole finder would be a third copy. I put the calculation in one function that takes the block length, the channel count and the channel, and let all three use it. The loop bound for two channels, a whole block times the channel count within the recording's size, is the one onsets_ms has today, so its onsets do not change.

For output, I want figures that can be compared between runs and a line that helps to locate a problem. The number of holes, the total time in them and the longest one go through print_figure, which already adds the load average. A further line lists the eight longest holes with their positions and gives the number of the rest, so a call full of losses does not flood the log. The assertion without loss puts the same text in front of the callee's error output, because a failure there is exactly when the shape of the drop-outs matters.

No new limit belongs in the two call tests. How many holes reach the speakers depends on the machine and on the sound server, and the comments there already treat the speakers' output with that caution. The new figures are therefore printed only, and every existing expectation remains with its present bound.

The analysis can be checked exactly on synthetic samples, which needs no peers, no relay and no sound server. These checks are plain tests outside the call fixture, which skips its tests when the call environment is absent. Today an error in the analysis would only show up as an odd figure in a live call, where it is easily blamed on the machine. A generated tone with pieces set to zero gives known answers instead.

The same holds for the mouth-to-ear figures, because onsets_ms is being rewritten on the shared level calculation. Two seconds of burst_track must give onsets at 600, 1200 and 1800 ms in the left channel and none in the right. The burst at 0 ms is not an onset, since no silence precedes it. Copying the left channel to the right 35 ms later must give three delays of 35 ms, and a burst that never arrives must drop out of the list of delays instead of being paired with the next one.

@@ -2,13 +2,16 @@
 // through the callee's speakers and microphone (a PulseAudio loopback), and a tone
 // received through a path that drops packets, and the delay from the caller's
 // microphone to the callee's speakers. Figures are printed with the load average;
-// run by scripts/call-test-env.sh like the other call tests.
+// run by scripts/call-test-env.sh like the other call tests. The functions that turn
+// a recording into figures are checked on made-up recordings first, which needs
+// neither a call nor that script.
 #include <QFile>
 #include <QProcess>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <optional>
@@ -221,32 +224,184 @@
 // The caller's tone: FFmpeg's sine source at its default amplitude, 1/8 of full scale.
 constexpr double CALLER_TONE_RMS = 32767.0 / 8 / std::numbers::sqrt2;
 
-// Share of 10 ms blocks of `mono` (48 kHz) whose RMS level is more than 12 dB below
-// the caller's tone: the gaps a listener hears as drop-outs of a steady tone.
+// A block of a recording below this RMS level, 12 dB under the caller's tone, is quiet.
+constexpr double QUIET_RMS = CALLER_TONE_RMS / 4.0;
+
+// Frames in 1 ms of a 48 kHz recording.
+constexpr size_t MS_FRAMES = 48;
+
+// RMS level of each block of `block` frames in one channel of a recording with
+// `channels` interleaved channels; an incomplete block at the end is left out.
+std::vector<double> block_levels(const std::vector<int16_t>& samples, size_t block,
+                                 size_t channels = 1, size_t channel = 0) {
+    std::vector<double> levels;
+    for (size_t at = 0; (at + block) * channels <= samples.size(); at += block) {
+        double sum = 0;
+        for (size_t i = at; i < at + block; ++i) {
+            const double sample = samples[i * channels + channel];
+            sum += sample * sample;
+        }
+        levels.push_back(std::sqrt(sum / double(block)));
+    }
+    return levels;
+}
+
+// Share of quiet 10 ms blocks in `mono` (48 kHz). A hole counts only where it fills
+// nearly a whole block; tone_holes() finds the others. Without any block: 1.
 double quiet_block_share(const std::vector<int16_t>& mono) {
-    constexpr size_t BLOCK = 480;
-    std::vector<double> rms;
-    for (size_t at = 0; at + BLOCK <= mono.size(); at += BLOCK) {
-        double sum = 0;
-        for (size_t i = 0; i < BLOCK; ++i) {
-            sum += double(mono[at + i]) * mono[at + i];
-        }
-        rms.push_back(std::sqrt(sum / BLOCK));
-    }
-    if (rms.empty()) {
+    const std::vector<double> levels = block_levels(mono, 10 * MS_FRAMES);
+    if (levels.empty()) {
         return 1.0;
     }
-    const double threshold = CALLER_TONE_RMS / 4.0;
-    const auto quiet =
-        std::count_if(rms.begin(), rms.end(), [&](double r) { return r < threshold; });
-    return double(quiet) / double(rms.size());
+    const auto quiet = std::count_if(levels.begin(), levels.end(),
+                                     [](double level) { return level < QUIET_RMS; });
+    return double(quiet) / double(levels.size());
+}
+
+// A stretch of a recording in which the steady tone is missing.
+struct ToneHole {
+    int at_ms = 0;
+    int length_ms = 0;
+
+    int end_ms() const { return at_ms + length_ms; }
+    bool operator==(const ToneHole&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ToneHole& hole) {
+        return out << hole.length_ms << " ms at " << hole.at_ms << " ms";
+    }
+};
+
+// The holes of the tone in `mono` (48 kHz), in order, to the millisecond. Less than
+// JOIN_MS of sound between two quiet stretches does not part them: the level wavers
+// around the threshold where the tone fades out or in.
+std::vector<ToneHole> tone_holes(const std::vector<int16_t>& mono) {
+    constexpr int JOIN_MS = 3;
+    const std::vector<double> levels = block_levels(mono, MS_FRAMES);
+    std::vector<ToneHole> holes;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] >= QUIET_RMS) {
+            continue;
+        }
+        const int ms = int(i);
+        if (!holes.empty() && ms - holes.back().end_ms() < JOIN_MS) {
+            holes.back().length_ms = ms + 1 - holes.back().at_ms;
+        } else {
+            holes.push_back({ms, 1});
+        }
+    }
+    return holes;
+}
+
+// The number of holes and the longest of them with their places, longest first.
+std::string describe_holes(std::vector<ToneHole> holes) {
+    constexpr size_t LISTED = 8;
+    if (holes.empty()) {
+        return "no holes in the tone";
+    }
+    std::stable_sort(holes.begin(), holes.end(), [](const ToneHole& a, const ToneHole& b) {
+        return a.length_ms > b.length_ms;
+    });
+    std::ostringstream text;
+    text << "holes in the tone (" << holes.size() << "):";
+    for (size_t i = 0; i < holes.size() && i < LISTED; ++i) {
+        text << (i == 0 ? " " : ", ") << holes[i];
+    }
+    if (holes.size() > LISTED) {
+        text << ", and " << holes.size() - LISTED << " more";
+    }
+    return text.str();
+}
+
+void print_holes(const std::string& when, const std::vector<ToneHole>& holes) {
+    int total = 0;
+    int longest = 0;
+    for (const ToneHole& hole : holes) {
+        total += hole.length_ms;
+        longest = std::max(longest, hole.length_ms);
+    }
+    print_figure("holes in the tone " + when, double(holes.size()), "holes");
+    print_figure("time in holes of the tone " + when, total, "ms");
+    print_figure("longest hole in the tone " + when, longest, "ms");
+    std::printf("[holes] %s: %s\n", when.c_str(), describe_holes(holes).c_str());
+}
+
+// The caller's tone as a recording in which nothing is missing.
+std::vector<int16_t> whole_tone(size_t ms) {
+    std::vector<int16_t> mono(ms * MS_FRAMES);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        mono[i] =
+            int16_t(32767.0 / 8 * std::sin(2 * std::numbers::pi * 440 * double(i) / 48000));
+    }
+    return mono;
+}
+
+void silence(std::vector<int16_t>& mono, size_t from_frame, size_t frames) {
+    std::fill_n(mono.data() + from_frame, frames, int16_t{0});
+}
+
+TEST(CliCallAudioFigures, AWholeToneHasNoHolesAndAnEmptyRecordingNoTone) {
+    const std::vector<int16_t> tone = whole_tone(1000);
+    EXPECT_EQ(quiet_block_share(tone), 0.0);
+    EXPECT_TRUE(tone_holes(tone).empty());
+    EXPECT_EQ(quiet_block_share({}), 1.0);
+    EXPECT_TRUE(tone_holes({}).empty());
+}
+
+TEST(CliCallAudioFigures, AHoleAcrossTwoBlocksIsFound) {
+    std::vector<int16_t> tone = whole_tone(1000);
+    silence(tone, 105 * MS_FRAMES, 10 * MS_FRAMES);
+    // Each of the two 10 ms blocks keeps half of the tone.
+    EXPECT_EQ(quiet_block_share(tone), 0.0);
+    EXPECT_EQ(tone_holes(tone), (std::vector<ToneHole>{{105, 10}}));
+
+    // From the middle of a millisecond on: the half-filled ones at its ends are loud.
+    tone = whole_tone(1000);
+    silence(tone, 100 * MS_FRAMES + MS_FRAMES / 2, 10 * MS_FRAMES);
+    EXPECT_EQ(tone_holes(tone), (std::vector<ToneHole>{{101, 9}}));
+}
+
+TEST(CliCallAudioFigures, OneLongHoleIsToldFromManyShortOnes) {
+    std::vector<int16_t> one = whole_tone(2000);
+    silence(one, 500 * MS_FRAMES, 120 * MS_FRAMES);
+    std::vector<int16_t> many = whole_tone(2000);
+    for (size_t i = 1; i <= 12; ++i) {
+        silence(many, i * 100 * MS_FRAMES, 10 * MS_FRAMES);
+    }
+    EXPECT_DOUBLE_EQ(quiet_block_share(one), 0.06);
+    EXPECT_DOUBLE_EQ(quiet_block_share(many), 0.06);
+    EXPECT_EQ(tone_holes(one), (std::vector<ToneHole>{{500, 120}}));
+    const std::vector<ToneHole> holes = tone_holes(many);
+    ASSERT_EQ(holes.size(), 12u);
+    EXPECT_EQ(holes.front(), (ToneHole{100, 10}));
+    EXPECT_EQ(holes.back(), (ToneHole{1200, 10}));
+}
+
+TEST(CliCallAudioFigures, HolesAtTheEndsCountAndCloseOnesAreJoined) {
+    std::vector<int16_t> tone = whole_tone(1000);
+    silence(tone, 0, 7 * MS_FRAMES);
+    silence(tone, 300 * MS_FRAMES, 5 * MS_FRAMES); // 2 ms of tone before the next
+    silence(tone, 307 * MS_FRAMES, 5 * MS_FRAMES);
+    silence(tone, 500 * MS_FRAMES, 5 * MS_FRAMES); // 3 ms of tone before the next
+    silence(tone, 508 * MS_FRAMES, 5 * MS_FRAMES);
+    silence(tone, 993 * MS_FRAMES, 7 * MS_FRAMES);
+    EXPECT_EQ(tone_holes(tone),
+              (std::vector<ToneHole>{{0, 7}, {300, 12}, {500, 5}, {508, 5}, {993, 7}}));
+}
+
+TEST(CliCallAudioFigures, HolesAreDescribedLongestFirst) {
+    EXPECT_EQ(describe_holes({}), "no holes in the tone");
+    EXPECT_EQ(describe_holes({{10, 4}, {200, 30}, {500, 4}}),
+              "holes in the tone (3): 30 ms at 200 ms, 4 ms at 10 ms, 4 ms at 500 ms");
+    const std::string many = describe_holes(std::vector<ToneHole>(10, ToneHole{50, 5}));
+    EXPECT_EQ(count_of(many, "5 ms at 50 ms"), 8u) << many;
+    EXPECT_NE(many.find(", and 2 more"), std::string::npos) << many;
 }
 
 // Without loss, what the callee's playback callback hands over reaches its
 // speakers whole: the output device's buffer rides out the stalls of a loaded
 // machine. With PortAudio's default 9 ms buffer 0.2-2.7 % of the 10 ms blocks came
 // out quiet at a load average of 10; 2 % leaves room for a stall the sound server
-// itself has, not for holes in every call.
+// itself has, not for holes in every call. The holes are also printed with their
+// lengths and places, those too short to fill a block included.
 TEST_F(CliCallAudioTest, WithoutLossTheToneReachesTheSpeakersWhole) {
     CliPeer& bob = answerer("bob", {"--audio-source", "lavfi:anullsrc=r=48000:cl=mono"});
     CliPeer* const caller = start_tone_call(bob, {});
@@ -256,17 +411,20 @@
     ASSERT_GT(played.size(), 5u * 48000);
     const double quiet = quiet_block_share(played);
     print_figure("10 ms blocks of the tone lost without loss", 100.0 * quiet, "%");
+    const std::vector<ToneHole> holes = tone_holes(played);
+    print_holes("without loss", holes);
     alice.proc->terminate(); // hangs up
     ASSERT_TRUE(finished(alice, 30s)) << alice.err;
     ASSERT_TRUE(finished(bob, 30s)) << bob.err;
     print_figure("output underruns reported without loss",
                  double(count_of(bob.err, "underrun occurred")), "times");
-    EXPECT_LE(quiet, 0.02) << bob.err;
+    EXPECT_LE(quiet, 0.02) << describe_holes(holes) << "\n" << bob.err;
 }
 
 // The callee drops 10 % of the RTP packets it receives. Concealment and forward
 // error correction keep the caller's tone flowing into playback; the share of
-// quiet 10 ms blocks in its speakers is printed. The test pattern keeps decoding:
+// quiet 10 ms blocks in its speakers is printed, and so are the holes with their
+// lengths: many short ones or a few long ones. The test pattern keeps decoding:
 // lost video packets are asked for again, or a keyframe is.
 TEST_F(CliCallAudioTest, TenPercentReceiveLossKeepsToneAndVideoGoing) {
     CliPeer& bob = answerer("bob", {"--audio-source", "lavfi:anullsrc=r=48000:cl=mono"},
@@ -279,6 +437,7 @@
     ASSERT_GT(played.size(), 5u * 48000);
     const double quiet = quiet_block_share(played);
     print_figure("10 ms blocks of the tone lost at 10 % receive loss", 100.0 * quiet, "%");
+    print_holes("at 10 % receive loss", tone_holes(played));
 
     alice.proc->terminate(); // hangs up
     ASSERT_TRUE(finished(alice, 30s)) << alice.err;
@@ -334,18 +493,14 @@
 // Milliseconds at which `channel` of a 48 kHz stereo recording rises above a
 // quarter of the tone's level after at least 5 ms below it.
 std::vector<int> onsets_ms(const std::vector<int16_t>& stereo, int channel) {
-    constexpr size_t MS = 48;
     constexpr int QUIET_BEFORE = 5;
+    const std::vector<double> levels = block_levels(stereo, MS_FRAMES, 2, size_t(channel));
     std::vector<int> onsets;
     int quiet = 0;
-    for (size_t at = 0; 2 * (at + MS) <= stereo.size(); at += MS) {
-        double sum = 0;
-        for (size_t i = at; i < at + MS; ++i) {
-            sum += double(stereo[2 * i + channel]) * stereo[2 * i + channel];
-        }
-        const bool loud = std::sqrt(sum / MS) >= CALLER_TONE_RMS / 4.0;
+    for (size_t ms = 0; ms < levels.size(); ++ms) {
+        const bool loud = levels[ms] >= QUIET_RMS;
         if (loud && quiet >= QUIET_BEFORE) {
-            onsets.push_back(int(at / MS));
+            onsets.push_back(int(ms));
         }
         quiet = loud ? 0 : quiet + 1;
     }
@@ -362,6 +517,29 @@
         }
     }
     return delays;
+}
+
+TEST(CliCallAudioFigures, BurstsAndTheirDelayAreFoundInTheirChannels) {
+    const QByteArray track = burst_track(2s);
+    std::vector<int16_t> stereo(size_t(track.size()) / sizeof(int16_t));
+    std::memcpy(stereo.data(), track.constData(), stereo.size() * sizeof(int16_t));
+    // The burst at 0 ms has no silence before it: not an onset.
+    EXPECT_EQ(onsets_ms(stereo, 0), (std::vector<int>{600, 1200, 1800}));
+    EXPECT_TRUE(onsets_ms(stereo, 1).empty());
+
+    // The right channel repeats the left one 35 ms later.
+    constexpr size_t DELAY = 35 * MS_FRAMES;
+    for (size_t i = DELAY; 2 * i < stereo.size(); ++i) {
+        stereo[2 * i + 1] = stereo[2 * (i - DELAY)];
+    }
+    EXPECT_EQ(onsets_ms(stereo, 1), (std::vector<int>{35, 635, 1235, 1835}));
+    EXPECT_EQ(pair_delays(onsets_ms(stereo, 0), onsets_ms(stereo, 1)),
+              (std::vector<double>{35, 35, 35}));
+}
+
+TEST(CliCallAudioFigures, ALostBurstIsNotPairedWithTheNextOne) {
+    EXPECT_EQ(pair_delays({600, 1200, 1800}, {650, 1860}), (std::vector<double>{50, 60}));
+    EXPECT_TRUE(pair_delays({100}, {100 + BURST_PERIOD_MS}).empty());
 }
 
 // Mouth to ear through two processes, measured in one recording of one sound
